Each worker thread updates its lookup count and answer size in the shared worker array after every lookup. Workers next to each other can sit on the same cache line, so the threads slow one another down and the client's own overhead leaks into a figure meant to describe the server. Successful lookups should cause no such contention, while totals and failure detection stay as they are.

In run, every successful pass through the loop stores to w->answer_bytes and increments w->lookups, and the size check reads w->answer_bytes back. The pointer w refers to one element of the array that main walks as ws[i]. On a typical 64-bit Linux target, struct worker takes 32 bytes: 8 for the pthread_t, 8 for each long, and 4 for the int plus padding. A 64-byte cache line therefore spans more than one worker, and two threads that share no data still pull the same line back and forth between their cores. That cost is paid per lookup and belongs to the load generator, not to the server being measured.

The simplest cure is to stop writing to the array inside the loop. I want the three results, lookups, answer_bytes and failed, grouped in a small struct tally. The worker fills in one of these on its own stack and copies it into its array element once, after the loop. Padding or aligning struct worker to a cache line would also separate the threads, but it ties the code to an assumed line size and needs an aligned allocation to be reliable. The size check also benefits, because it then compares against a local value. I group the fields instead of using three loose locals so that a single assignment hands over the complete result.

The timing of that hand-over matters. main reads a worker's results only after pthread_join has returned for that thread, so it does not need to see intermediate counts, and the join provides the required ordering. The break on a failed lookup leads to the same code after the loop, so the partial count and the failure flag are still stored. The path where malloc fails returns early, so it has to set the flag in the array element directly. That is one store before any lookup, so it costs nothing that matters here.

Take a worker whose lookups return 900, 900 and 900 bytes before time runs out. Today it ends with lookups 3, answer_bytes 900 and failed 0, after writing both counters to the array three times. With the local tally it ends with the same values after one struct copy. If the third answer is 400 bytes instead, both forms stop with lookups 2, answer_bytes 900 and failed 1, because the mismatch is detected before either counter is updated.

main has to read the results through the nested struct, but its summing and its comparison of answer sizes between workers keep their logic. A test should pin down that a steady server yields the correct count and size, and that a changed size or a failed lookup still marks the run as failed while keeping the lookups made before it. The gain in speed depends on the machine and the thread count, so I would compare rates with several threads on separate cores instead of asserting a number.

@@ -23,11 +23,18 @@
 static size_t request_len;
 static double stop_at;
 
-struct worker {
-  pthread_t thread;
+/* What one worker has counted. A thread counts in a tally on its own stack and stores it in its
+ * struct worker once, when it is done: neighbouring workers can share a cache line, and a store
+ * there for every lookup would make the threads slow each other down. */
+struct tally {
   long lookups;
   long answer_bytes;
   int failed;
+};
+
+struct worker {
+  pthread_t thread;
+  struct tally tally; /* valid once the thread has been joined */
 };
 
 static double now_s(void) {
@@ -97,22 +104,24 @@
 
 static void* run(void* arg) {
   struct worker* w = arg;
+  struct tally t = {0};
   size_t cap = 1 << 16;
   char* buf = malloc(cap);
   if (buf == NULL) {
-    w->failed = 1;
+    w->tally.failed = 1;
     return NULL;
   }
   while (now_s() < stop_at) {
     long got = one_lookup(buf, cap);
-    if (got <= 0 || (w->answer_bytes != 0 && got != w->answer_bytes)) {
-      w->failed = 1;
+    if (got <= 0 || (t.answer_bytes != 0 && got != t.answer_bytes)) {
+      t.failed = 1;
       break;
     }
-    w->answer_bytes = got;
-    w->lookups++;
+    t.answer_bytes = got;
+    t.lookups++;
   }
   free(buf);
+  w->tally = t;
   return NULL;
 }
 
@@ -149,11 +158,12 @@
   int failed = 0;
   for (int i = 0; i < threads; ++i) {
     pthread_join(ws[i].thread, NULL);
-    lookups += ws[i].lookups;
-    failed |= ws[i].failed;
-    if (ws[i].answer_bytes != 0) {
-      if (bytes != 0 && bytes != ws[i].answer_bytes) failed = 1;
-      bytes = ws[i].answer_bytes;
+    const struct tally* t = &ws[i].tally;
+    lookups += t->lookups;
+    failed |= t->failed;
+    if (t->answer_bytes != 0) {
+      if (bytes != 0 && bytes != t->answer_bytes) failed = 1;
+      bytes = t->answer_bytes;
     }
   }
   double took = now_s() - start;
